The 0F instructions let a memory operand run out of its segment. When a packed-BCD string of ADD4S, SUB4S or CMP4S passes offset 0xFFFF, the digits that follow come from the memory above the segment, and ADD4S and SUB4S also store there. The word forms of TEST1, CLR1, SET1 and NOT1 do the same with the high byte of an operand at offset 0xFFFF. Offsets are 16 bits wide, so the byte after offset 0xFFFF should be the one at offset 0 of the same segment. Operands that do not pass the segment's end must behave as they do today.

An offset inside a segment is a 16-bit quantity, so the byte that follows offset 0xFFFF is offset 0 of the same segment. The 0F instructions respect this for the first byte of a memory operand, but not for the bytes after it. Two groups of instructions have operands longer than one byte, and both are affected.

The first group is the BCD strings. `bcd_string` adds SI to the source segment's base and DI to the base of ES, and keeps only the two 32-bit sums, `src_base` and `dst_base`. The loop then reads at `src_base + i` and `dst_base + i`. Once the segment base and the offset are folded into one number, nothing can tell that the offset has passed 0xFFFF, so the address simply climbs into whatever lies above the segment.

The second group is the word form of the bit instructions. `bit_instruction` reads through `read_rm_word` and writes back through `write_rm_word`. I know from the shared helpers that the effective address is cut to 16 bits before the segment base is added, but the word access then takes the linear address and the one after it. For an operand at offset 0xFFFF the high byte is therefore the first byte beyond the segment.

A concrete BCD case is ADD4S with ES = 0x0100, DI = 0xFFFF and CL = 4, which makes two bytes. Let the destination hold 0x99 at offset 0xFFFF and 0x12 at offset 0, and let the source bytes be 0x01 and 0x00. The first byte gives 100, so 0x00 is stored at linear 0x10FFF with a carry of 1. The second byte is then read from 0x11000, which is not part of the segment, and the sum is stored there as well. The 0x12 at 0x01000 stays as it was.

With the offset wrapped, the second destination address is 0x0100 * 16 + 0, which is 0x01000. The loop reads 0x12 there, adds the carry and stores 0x13. The memory at 0x11000 is neither read nor written.

A bit instruction shows the same fault in a smaller form. Take SET1 on the word at [BX] with DS = 0x1000, BX = 0xFFFF and CL = 8. Bit 8 is the lowest bit of the high byte. Today that byte is read from linear 0x20000 and written back there, and since that bank is ROM the store is dropped, so the bit is lost. It should be set in the byte at 0x10000, which is offset 0 of the segment.

The cause is the same in both groups, so one rule should serve both. I introduce `segment_address`, which takes a segment base, a 16-bit offset and a distance `i`, and casts the sum of offset and distance to `uint16_t` before it adds the base. For the BCD strings this means that base and offset have to stay separate until the loop, so `src_base` and `dst_base` become true segment bases, with `src_offset` and `dst_offset` beside them.

I considered masking the existing 32-bit sum instead. That only works when the segment starts on a 64 KB boundary, because the wrap point is the segment's own offset 0xFFFF and not the end of a bank. In the example above the segment starts at 0x01000, and masking the low 16 bits of the linear address would wrap at the wrong place.

For the bit instructions I add `read_bit_word` and `write_bit_word`. A register operand still goes to `read_rm_word` and `write_rm_word`. For a memory operand the read calls `operand_address` once, which also consumes any displacement, and then checks `ea_offset`. That keeps the order in which the instruction bytes are fetched: the immediate bit number is still read after the operand's displacement.

Only an operand with `ea_offset` equal to 0xFFFF takes the split path. There the low byte is at `ea_linear` and the high byte is at the address that `operand_high_address` works out. The segment base is recovered as `ea_linear - ea_offset`, which holds for the default segment and for an override alike, because the effective address was formed as their sum. At any other offset the access remains a single word access, so its bus waits are counted as before.

The split path makes two byte accesses, so it counts a byte's wait twice. When the segment is bank-aligned the old read was already made as two bytes, but the high byte was charged to the next bank. Now both bytes are charged to the banks they really come from, which follows from the address being right. The store goes through `mem_write_byte` for each byte, low byte first, so it keeps the usual rules for where a store may land.

It would also be possible to change the shared word helpers. Other instruction families probably use them, and the run loop has its own variants, so that would be a much wider change in behaviour than the 0F instructions need. I keep the rule local and state it in the comment at the top, so that anyone who adds another 0F instruction with a longer operand knows what is expected.

The arithmetic in `bcd_string` is not involved. The carry, the borrow and the digits above 9 are handled on values, and only the places those values come from and go to change. For a string that ends at or before offset 0xFFFF, `segment_address` gives exactly the sum the loop uses now. The comment above the function describes the addresses as a plain sum with `i`, which would no longer be true, so it has to say that the offsets count modulo 64 KB.

A test should run ADD4S with DI at 0xFFFF in a segment that is not bank-aligned, and check both the byte at offset 0 and the untouched byte above the segment. A second case should wrap SI while DI stays clear of the end, so that the two offsets are shown to be independent. CMP4S needs a case where the flags depend on the wrapped byte. For the bit instructions, SET1 with bit number 8 at offset 0xFFFF pins the write, TEST1 at the same place pins the read, and the same pair at offset 0xFFFE confirms that the ordinary word access is unaffected.

@@ -2,12 +2,47 @@
 // the single-bit instructions TEST1, CLR1, SET1, NOT1, the packed-BCD string
 // instructions ADD4S, SUB4S, CMP4S and the nibble rotations ROL4, ROR4.
 // Other second bytes do nothing; a few of them skip one operand byte.
+// Memory operands longer than a byte stay inside their segment: the byte
+// after offset 0xFFFF is the one at offset 0.
 #include "core/core.h"
 #include "cpu/internal.h"
 
 namespace volarion::cpu {
 
 namespace {
+
+// The linear address of the byte i places after `offset` in the segment that
+// starts at `base`. Offsets are 16 bits wide: 0xFFFF is followed by 0.
+inline uint32_t segment_address(uint32_t base, uint16_t offset, uint32_t i) {
+    return base + static_cast<uint16_t>(offset + i);
+}
+
+// The address of the high byte of the word operand whose address was worked
+// out last (ea_linear is its segment's base plus ea_offset).
+inline uint32_t operand_high_address(const core::Core& hw) {
+    return segment_address(hw.cpu.ea_linear - hw.cpu.ea_offset, hw.cpu.ea_offset, 1);
+}
+
+// The word operand of a bit instruction. One whose low byte is the last of
+// its segment has its high byte at the segment's start and is read as two
+// bytes; any other memory operand is one word access.
+inline uint16_t read_bit_word(core::Core& hw, uint8_t m) {
+    if (m >= 0xC0) return read_rm_word(hw, m);
+    const uint32_t linear = operand_address(hw, m);
+    if (hw.cpu.ea_offset != 0xFFFF) return core::mem_read_word(hw, linear);
+    const uint8_t lo = core::mem_read_byte(hw, linear);
+    const uint8_t hi = core::mem_read_byte(hw, operand_high_address(hw));
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+// Writes back to the operand that read_bit_word just read, split the same way.
+inline void write_bit_word(core::Core& hw, uint8_t m, uint16_t v) {
+    if (m >= 0xC0 || hw.cpu.ea_offset != 0xFFFF) {
+        write_rm_word(hw, m, v);
+        return;
+    }
+    core::mem_write_byte(hw, hw.cpu.ea_linear, static_cast<uint8_t>(v));
+    core::mem_write_byte(hw, operand_high_address(hw), static_cast<uint8_t>(v >> 8));
+}
 
 enum BitOp : int { kTest1 = 0, kClr1, kSet1, kNot1 };
 
@@ -17,7 +52,7 @@
 template <bool Word>
 void bit_instruction(core::Core& hw, int op, bool immediate) {
     const uint8_t m = fetch_byte(hw);
-    const uint32_t v = Word ? read_rm_word(hw, m) : read_rm_byte(hw, m);
+    const uint32_t v = Word ? read_bit_word(hw, m) : read_rm_byte(hw, m);
     const uint32_t count = immediate ? fetch_byte(hw) : reg8(hw, CL);
     const uint32_t mask = 1u << (count & (Word ? 15u : 7u));
     uint32_t r = v;
@@ -33,7 +68,7 @@
         default: r = v ^ mask; break;
     }
     if constexpr (Word)
-        write_rm_word(hw, m, static_cast<uint16_t>(r));
+        write_bit_word(hw, m, static_cast<uint16_t>(r));
     else
         write_rm_byte(hw, m, static_cast<uint8_t>(r));
     hw.cpu.cycles_left -= 4;
@@ -44,17 +79,23 @@
 inline int32_t bcd_value(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 // ADD4S, SUB4S, CMP4S: (CL + 1) / 2 bytes of packed decimal digits, lowest
-// byte first, at source base + SI + i and ES:DI + i. Digits above 9 are
-// taken at face value (10-15).
+// byte first, from offset SI of the source segment and from ES:DI upwards.
+// Both offsets count modulo 64 KB: a string that reaches the end of its
+// segment goes on at the segment's start. Digits above 9 are taken at face
+// value (10-15).
 void bcd_string(core::Core& hw, int op) {
-    const uint32_t src_base = data_base(hw, DS) + reg(hw, SI);
-    const uint32_t dst_base = seg_base(hw, ES) + reg(hw, DI);
+    const uint32_t src_base = data_base(hw, DS);
+    const uint32_t dst_base = seg_base(hw, ES);
+    const uint16_t src_offset = reg(hw, SI);
+    const uint16_t dst_offset = reg(hw, DI);
     const uint32_t count = (static_cast<uint32_t>(reg8(hw, CL)) + 1) / 2;
     int32_t carry = 0;
     bool all_zero = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t sv = bcd_value(core::mem_read_byte(hw, src_base + i));
-        const int32_t dv = bcd_value(core::mem_read_byte(hw, dst_base + i));
+        const uint32_t src = segment_address(src_base, src_offset, i);
+        const uint32_t dst = segment_address(dst_base, dst_offset, i);
+        const int32_t sv = bcd_value(core::mem_read_byte(hw, src));
+        const int32_t dv = bcd_value(core::mem_read_byte(hw, dst));
         int32_t r;
         if (op == kAdd4s) {
             r = dv + sv + carry;
@@ -68,7 +109,7 @@
         // Out-of-range digits can make r negative or above 99; the digits
         // are then formed with truncating division and cut to a byte.
         const int32_t result = (r / 10) * 16 | (r % 10);
-        if (op != kCmp4s) core::mem_write_byte(hw, dst_base + i, static_cast<uint8_t>(result & 0xFF));
+        if (op != kCmp4s) core::mem_write_byte(hw, dst, static_cast<uint8_t>(result & 0xFF));
         if (result != 0) all_zero = false;
     }
     set_cf(hw, carry != 0);
